The tests around the top peg miss or blur a few ways a ball can go wrong. A ball that never gets below the peg's centre fails with a sideways distance of zero. A ball whose numbers stop being finite just runs out the frame limit in the drop test. In the long run, a modest number of balls stuck on the top peg fits under the limit of 150 in flight and passes. I want such failures caught and reported for what they are, with the slot, place and velocity. Existing checks must stay as strict, and the simulation must not change.

The drop test keeps xBelowTopPeg, which starts as pegs[0].x and is overwritten when the ball goes from at or above the peg's centre to below it. The starting value is also a legitimate looking answer. If the ball never gets below the centre, the variable still holds pegs[0].x, and the final check reports a sideways distance as if a passage had been measured. The test fails, but for a reason that never happened.

Take slot 0 and a ball that sits on the peg for the whole loop. Under the present lines the loop ends at 1500 frames, side is 1, and the last check compares 0 with 0.1 and prints "frames 1500". With a separate passedTopPeg flag that starts false, the test says that the ball never came below the top peg's centre, and it gives the slot, position and velocity. The distance is then compared only when there was a passage to measure.

The comment on that assignment says "first time past the top peg's centre", but the condition has no memory, so a ball that hopped back up and came down again would overwrite the value. I could make the code match the comment by recording only the first passage. I prefer to keep the value as it is and correct the comment, because a ball that climbs back has not finished passing the peg, and the last passage is the one that tells where it really went. The existing threshold of 0.1 then applies to exactly the same number as today.

The second case is a ball whose numbers stop being finite. If y becomes NaN, both comparisons with pegs[0].y are false, and the test has no reason to stop before the limit unless the slot is freed. At 1500 frames it would say "still in flight" and print a NaN, long after the frame that caused it. Checking the ball after each step, right where frames is incremented, stops the test at the first bad frame and names it.

The long run already has a finiteness check, but it covers only x, y, vx and vy. A Ball also has z and vz, and a bad value there would go unnoticed. Rather than write a second, different list of fields for the drop test, I want one small isFinite helper that covers all six and serves both tests. The simulation starts z and vz at zero when it places a ball, so I expect no legitimate run to fail on the wider check.

The most important gap is at the end of the long run. This scenario is there because the pool once filled with balls stuck on the top peg, yet the checks only bound the number in flight. Suppose that 100 balls are on their way and 40 sit on the top peg for good. That is 140 in flight, below 150. With 2000000 frames there are 285714 releases, so capturedTotal could be 285574, while the last check asks only for more than 285279. Everything passes with 40 lost slots.

Lowering 150 would not solve this. The number of balls legitimately on their way depends on how long each takes, so a tighter limit would be a guess, and it would still accept some stuck balls. Comparing positions between checks is also weak, because a stuck ball may tremble and never hold quite the same coordinates. What separates a stuck ball from a slow one is that it is still there once it has had plenty of time and no new ball can be mistaken for it.

So after the run I let the board empty by calling stepBalls alone. The emission belongs to the frame update, not to the ball pass, so nothing new is released, and frameMillis keeps the 16 ms that the last frame set. The loop ends as soon as no ball is in flight, or after 10000 frames, far more than the 1500 that the drop test allows one ball. In the example above, the 100 moving balls leave, and each of the 40 remaining gets its own failure with its slot. I keep this check to balls at or above the top peg's centre, since the top peg is what this scenario is about.

The accounting has to hold after this phase too. The bins must still add up to capturedTotal, and the releases that are neither in flight nor counted must still lie between 0 and releases / 1000. That allowance is the one the periodic checks use for balls caught outside the bins, so I reuse it instead of demanding that every last ball is counted.

In the drop test I also want the single capture pinned down more fully. Today it checks that capturedTotal is 1 and that the dropped slot is free. The same ball should appear exactly once in the bins, and no other slot should be in flight afterwards. Both follow from what the long run already requires of the counters and from the fact that all other slots are parked before the drop.

For the messages I need the slot, position and velocity in several places, so a describe helper that returns a string is enough. A stream operator for Ball would be less dependable here: Ball lives in the global namespace, and an operator inside the unnamed namespace would not be found by argument-dependent lookup from within the test library. The helper needs the sstream and string headers. The drain adds at most 10000 steps to a run of 200000 or 2000000 frames, so its cost should be small even in the sanitized build.

@@ -6,10 +6,26 @@
 #include "scenario.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float FrameMillis = 16.0f;
+
+bool isFinite(const Ball& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z) &&
+           std::isfinite(b.vx) && std::isfinite(b.vy) && std::isfinite(b.vz);
+}
+
+// Where a slot's ball is and how it moves, for the message of a failed check.
+std::string describe(int slot) {
+    const Ball& b = balls[slot];
+    std::ostringstream out;
+    out << "slot " << slot << " at " << b.x << ", " << b.y << ", " << b.z << " with velocity "
+        << b.vx << ", " << b.vy << ", " << b.vz;
+    return out.str();
+}
 
 struct DropCase {
     int slot;
@@ -30,19 +46,27 @@
     putBall(c.slot, gridX(99), c.y, 0.0f, 0.0f);
     frameMillis = FrameMillis;
     int frames = 0;
-    float xBelowTopPeg = pegs[0].x;
+    bool passedTopPeg = false;
+    float xBelowTopPeg = pegs[0].x; // means nothing until passedTopPeg is set
     while (balls[c.slot].active == 1 && frames < 1500) {
         const float yBefore = balls[c.slot].y;
         stepBalls();
         clearDrawCalls();
         ++frames;
+        ASSERT_TRUE(isFinite(balls[c.slot])) << "frame " << frames << ", " << describe(c.slot);
         if (yBefore >= pegs[0].y && balls[c.slot].y < pegs[0].y) {
-            xBelowTopPeg = balls[c.slot].x; // first time past the top peg's centre
+            // Should the ball hop back up, its last way down is the one that counts.
+            passedTopPeg = true;
+            xBelowTopPeg = balls[c.slot].x;
         }
     }
     EXPECT_EQ(balls[c.slot].active, 0) << "still in flight after " << frames << " frames at "
                                        << balls[c.slot].x << ", " << balls[c.slot].y;
     EXPECT_EQ(capturedTotal, 1);
+    EXPECT_EQ(binSum(), 1);
+    EXPECT_EQ(countBallsInFlight(), 0);
+    ASSERT_TRUE(passedTopPeg) << "never came below the top peg's centre in " << frames
+                              << " frames, " << describe(c.slot);
     // Even slots roll off to the right, odd ones to the left, and clear of
     // the peg: a step aside of a float is not enough to pass it.
     const float side = c.slot % 2 == 0 ? 1.0f : -1.0f;
@@ -64,9 +88,14 @@
 constexpr int LongRunFrames = 2000000;
 #endif
 
+// Frames without a release that the board gets to empty itself after the run:
+// far more than the drop test above allows a single ball.
+constexpr int DrainFrames = 10000;
+
 // The headless runner's seed 3, which once filled the pool with balls stuck
 // on the top peg: frames of 16 ms from the program's own start-up, for about
-// nine hours of frame time.
+// nine hours of frame time. Then the releases stop and the board empties, so
+// that even a single ball stuck on the top peg shows.
 TEST_F(LongRun, KeepsCountingWithAFewBallsInFlight) {
     startRun(3);
     long releases = 0;
@@ -87,10 +116,7 @@
         ASSERT_GE(uncounted, 0) << "frame " << frame;
         ASSERT_LE(uncounted, releases / 1000) << "frame " << frame;
         for (int i = 0; i < BallCapacity; ++i) {
-            const Ball& b = balls[i];
-            ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) &&
-                        std::isfinite(b.vy))
-                << "frame " << frame << " slot " << i;
+            ASSERT_TRUE(isFinite(balls[i])) << "frame " << frame << ", " << describe(i);
         }
         if (frame == LongRunFrames / 2) {
             EXPECT_LT(inFlight, 150);
@@ -100,6 +126,22 @@
     EXPECT_EQ(releases, LongRunFrames / 7);
     EXPECT_LT(mostInFlight, 150);
     EXPECT_GT(capturedTotal, LongRunFrames / 7 - 150 - releases / 1000);
+
+    // The ball pass alone releases nothing. The limit of 150 would let a good
+    // many stuck balls through; now there is no moving ball to hide them.
+    for (int frame = 0; frame < DrainFrames && countBallsInFlight() > 0; ++frame) {
+        stepBalls();
+        clearDrawCalls();
+    }
+    for (int i = 0; i < BallCapacity; ++i) {
+        ASSERT_TRUE(isFinite(balls[i])) << "after the drain, " << describe(i);
+        const bool stuckOnTop = balls[i].active == 1 && balls[i].y >= pegs[0].y;
+        EXPECT_FALSE(stuckOnTop) << "not past the top peg after the drain, " << describe(i);
+    }
+    EXPECT_EQ(capturedTotal, binSum());
+    const long uncounted = releases - countBallsInFlight() - capturedTotal;
+    EXPECT_GE(uncounted, 0);
+    EXPECT_LE(uncounted, releases / 1000);
 }
 
 } // namespace
